The SSE4.1 Paeth routines for 3- and 4-byte pixels stop using vector code before the row ends. Whatever the whole groups do not cover goes to the byte-by-byte scalar routine, and a row shorter than 16 bytes is done entirely that way. Narrow images and small Adam7 passes therefore gain little or nothing from SSE4.1. The single-row, pair and quad routines should reconstruct these row ends and short rows with the vector kernel too. Output must stay byte-identical, nothing may be read or written past the row's n bytes, and unsupported filters and steps must still return false.

All three entry points have the same shape. They refuse anything but Paeth with a step of 3 or 4, run the whole groups, keep the number of bytes covered in `done`, and then call `FinishUnfilterScalar` for the bytes from `done` to `n`. The group loops only take a group when its 16-byte load stays inside the row, which is the right rule for them, but it means that the end of a row usually falls to the scalar code.

How much is left depends on the pixel size. A group of 3-byte pixels covers 12 bytes but needs 16 readable ones, so an RGB row of 27 bytes gives `done` = 12 and leaves 15 bytes, which is five pixels. A 4-byte row leaves at most three pixels. A row under 16 bytes gives `done` = 0, so the scalar routine does all of it. On a wide image this hardly matters, but on a narrow one or in the early Adam7 passes it can be most of the work.

The kernel itself has no need of a full row. `Group` takes two registers and does not care where their bytes came from. I can therefore copy the remaining bytes of the row and of the previous row into zeroed 16-byte buffers, run `Group` on them, and copy back just the bytes that belong to the row. The padding pixels sit to the right of the real ones, and the Paeth chain runs from left to right, so they cannot influence a real pixel. Their results are dropped.

The part that needs care is the state between groups. The kernel carries the reconstructed left pixel in `a_` and the previous row's last pixel in `cLast_`, and a fresh kernel has zeros in both. The kernel that ran the whole groups lives inside the shared row helpers, which return a byte count and nothing else. However, both pixels are still in memory just before `done`, so a second constructor can reload them from `row + from - Bpp` and `previous + from - Bpp`. At `from` = 0 there is nothing to the left, and the zero defaults are already correct.

The two members have different layouts. `a_` holds 16-bit lanes with the pixel in the low half, so the loaded bytes must be widened. `cLast_` holds plain bytes starting at byte 0, with the fourth byte zero for 3-byte pixels. Copying `Bpp` bytes into a zeroed 32-bit integer gives exactly that form on x86, and it also avoids reading a fourth byte that belongs to another pixel.

A 4-byte row of 20 bytes shows why the reload matters. Here `done` is 16 and one pixel is left. Suppose one channel has 100 to the left, 95 above, 90 above left and a filtered byte of 5. The distances are 5, 10 and 15, so the left value wins and the result is 105. The scalar code gives 105 today, and the resumed kernel gives the same. A kernel started from zeros would choose 95 and produce 100.

A short row shows the other case. Take a 3-byte step with `n` = 6, previous bytes 10, 20, 30, 40, 50, 60 and filtered bytes 1, 1, 1, 2, 2, 2. With `done` = 0 the scalar routine produces 11, 21, 31, 42, 52, 62. In the new path those six bytes go into the zeroed buffer, one `Group` call yields the same six values, and the six bytes are copied back. The 27-byte RGB row needs two rounds, one of 12 bytes and one of 3, so the remainder has to be a loop and not a single group.

I considered letting the quad loop take the partial groups as part of its own stepping, which would keep two pixels per chain step up to the end. That helps the quad routine alone and complicates its loads and stores, whereas one row-finishing helper serves all three routines. The order of the calls has to stay as it is: each row must be finished before the next one uses it as its previous row.

The remaining cost is the buffer copies. Their length varies, and a 16-byte load straight after smaller stores may wait for them. For a single leftover pixel the gain over the scalar code is probably small, and it may even be a loss, so that case should be measured. I write the length limit as a conditional expression instead of using `std::min`, because this file is compiled for SSE4.1 and should not emit shared inline templates that another file might end up linking to.

A test should compare each of the three routines with `UnfilterRowScalar` for steps 3 and 4 and every `n` from 0 to about 64, using random bytes. Guard bytes after each row should stay unchanged, which pins the copy-back length. Lengths that are not a multiple of the step are worth including too, since every byte lane depends only on its own channel and the results must still agree. Other filters and steps must still return false and leave the row untouched.

@@ -8,8 +8,12 @@
 // four pixels beforehand, the choice between the three predictors takes two minimums, two
 // compares and two byte blends, and the next pixel's left neighbour is one register move away.
 // 3-byte pixels are spread to four bytes first, so both sizes share one kernel. Four rows of
-// one filter are reconstructed together, two pixels a chain step (PaethPairKernel).
+// one filter are reconstructed together, two pixels a chain step (PaethPairKernel). The end of
+// a row past its whole groups, and a row too short to have one, go through the single-row
+// kernel as well, from zero-padded copies (FinishRow).
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "codec/row_simd_x86.h"
 
@@ -67,6 +71,18 @@
 template <int Bpp>
 class PaethGroupKernel {
 public:
+    PaethGroupKernel() = default;
+    // Takes up a row at byte `from`, a whole number of pixels into it, with every byte before
+    // that reconstructed: the carried pixels are read back from the two rows.
+    PaethGroupKernel(const std::uint8_t* row, const std::uint8_t* previous, std::size_t from) {
+        if (from == 0) return;
+        std::uint32_t left = 0, aboveLeft = 0;  // a 3-byte pixel leaves the fourth byte zero
+        std::memcpy(&left, row + from - Bpp, Bpp);
+        std::memcpy(&aboveLeft, previous + from - Bpp, Bpp);
+        a_ = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(left)));
+        cLast_ = _mm_cvtsi32_si128(static_cast<int>(aboveLeft));
+    }
+
     // Inlined into the row loops, so that the pixel to the left stays in a register from one
     // group to the next.
     [[gnu::always_inline]] __m128i Group(__m128i xBytes, __m128i bBytes) {
@@ -181,6 +197,32 @@
     return groups * bytes;
 }
 
+// Reconstructs the bytes of a row from `from` on, where the whole groups ended (0 when there
+// were none). Each group is worked on in zero-padded copies, so nothing outside the n bytes is
+// read or written; the padding lies to the right of the real pixels and cannot reach them.
+template <int Bpp>
+void FinishRow(std::uint8_t* row, const std::uint8_t* previous, std::size_t from, std::size_t n) {
+    constexpr std::size_t bytes = kGroupBytes<Bpp>;
+    PaethGroupKernel<Bpp> kernel(row, previous, from);
+    for (std::size_t i = from; i < n; i += bytes) {
+        const std::size_t count = n - i < bytes ? n - i : bytes;
+        std::uint8_t x[16] = {};
+        std::uint8_t b[16] = {};
+        std::memcpy(x, row + i, count);
+        std::memcpy(b, previous + i, count);
+        Store(x, kernel.Group(Load(x), Load(b)));
+        std::memcpy(row + i, x, count);
+    }
+}
+
+// The same for a pixel step of 3 or 4 known only at run time.
+void FinishPaeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t from, std::size_t n, int step) {
+    if (step == 3)
+        FinishRow<3>(row, previous, from, n);
+    else
+        FinishRow<4>(row, previous, from, n);
+}
+
 }  // namespace
 
 bool UnfilterRowSse41(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t n,
@@ -188,7 +230,7 @@
     if (filter != kFilterTypePaeth || (step != 3 && step != 4)) return false;
     const std::size_t done = step == 3 ? OneRow<PaethGroupKernel<3>, 3>(row, previous, n)
                                        : OneRow<PaethGroupKernel<4>, 4>(row, previous, n);
-    FinishUnfilterScalar(filter, row, previous, done, n, step);
+    FinishPaeth(row, previous, done, n, step);
     return true;
 }
 
@@ -197,8 +239,8 @@
     if (filter != kFilterTypePaeth || (step != 3 && step != 4)) return false;
     const std::size_t done = step == 3 ? TwoRows<PaethGroupKernel<3>, 3>(first, previous, second, n)
                                        : TwoRows<PaethGroupKernel<4>, 4>(first, previous, second, n);
-    FinishUnfilterScalar(filter, first, previous, done, n, step);
-    FinishUnfilterScalar(filter, second, first, done, n, step);
+    FinishPaeth(first, previous, done, n, step);
+    FinishPaeth(second, first, done, n, step);
     return true;
 }
 
@@ -206,8 +248,8 @@
                           std::size_t n, int step) {
     if (filter != kFilterTypePaeth || (step != 3 && step != 4)) return false;
     const std::size_t done = step == 3 ? FourRows<3>(rows, previous, n) : FourRows<4>(rows, previous, n);
-    FinishUnfilterScalar(filter, rows[0], previous, done, n, step);
-    for (int r = 1; r < 4; ++r) FinishUnfilterScalar(filter, rows[r], rows[r - 1], done, n, step);
+    FinishPaeth(rows[0], previous, done, n, step);
+    for (int r = 1; r < 4; ++r) FinishPaeth(rows[r], rows[r - 1], done, n, step);
     return true;
 }
 
